The pixel comparison in FrameCacheTest can pass without comparing a single picture built from the kept one. The two "fly-in" shots are a start's first two frames, which are drawn in full in both plays. The guard on partialFast counts frames of the whole script, including those that are not photographed. The comparison should reach fly-in frames past those two. It should also fail when no "hover" shot, or no "pulse" shot, of the fast play came from the kept picture. A pixel mismatch should say which way the fast shot was drawn.

The test plays one script twice and compares hashed rows of chosen frames. The comparison is only worth something for shots that the fast play drew from the kept picture. If the fast play drew a shot in full, the test compares one full redraw with another, and equality there says nothing about the cache. Nothing in FrameShot records which kind of shot it is, so the test cannot tell a useful comparison from an empty one.

The "fly-in" step shows the problem most clearly. play calls app.frameCache.forget() just before the step, and film then takes the first two drawn frames. FrameCache shows a start's first frame without keeping it, so the second frame has no kept picture either and is also drawn in full. Both "fly-in" shots are therefore full redraws in both plays, and the step compares nothing that the cache made.

The existing guard does not catch this. partialFast is the growth of app.frameCache.partialFrames over the whole play, and takeFrame returns early for every frame while camera.wanted is 0. Those frames still add to the count. The expectation that partialFast is above 20 can thus be met entirely by frames that are never read back, while every compared shot is a full redraw.

I want each shot to carry the answer itself. takeFrame can compare app.frameCache.partialFrames with its value at the previous drawn frame: if the counter moved, this frame came from the kept picture. The observer runs on a finished frame right before its swap, so the counter should already include that frame, though the exact place of the increment still has to be checked. The remembered value must be updated before the early return. Otherwise it goes stale during unphotographed frames, and the next shot is marked partial whatever it really is. It also has to start at partialBefore, because the counter is not zero when the second play begins.

Take P as the counter when "fly-in" starts. Today the step asks for 2 shots: frames one and two leave the counter at P, and when frame three arrives camera.wanted is 0, so takeFrame returns without reading it. With 4 shots asked for, frames one and two are stored with partial false. Frame three, if it comes from the kept picture as it probably does, moves the counter to P + 1 and is stored with partial true. For the stale case, suppose five partial frames pass unphotographed and then a full one is wanted. Updating before the return compares P + 5 with P + 5 and gives false, whereas updating after it would compare P + 5 with P and wrongly give true.

Another way would be to photograph every drawn frame, which would make the whole-play count meaningful. That costs a full-window read-back and a hash of every row for every frame of a long script, twice. Skipping the first two "fly-in" frames would also work, but it would drop two comparisons that exist now. Asking for 4 keeps both and adds the later frames.

The new expectation covers "hover" and "pulse" only. In "hover" the script merely moves the pointer, and in "pulse" one selected piece swells, which are the small changes the cache exists for, so at least one shot of each should come from the kept picture. I do not demand this of "fly-in", the dialogs or the change of board size, because there much of the window may change, or a draw may not be boundable, and a full redraw is then a correct answer. The limits of 20 partial frames and 22 shots stay as they are.

The mismatch message should also say whether the fast shot came from the kept picture or was drawn in full. A difference in a partial shot points at the changed rectangle or the copy, while a difference in a full one points at something else, such as the two plays drifting apart. The loop only reads the flag for that text, so what counts as a pixel difference does not change.

@@ -24,6 +24,7 @@
 // A frame's picture as a hash per row, so that a difference names its rows.
 struct FrameShot {
     std::string step;
+    bool partial = false;  // drawn from the kept picture, not in full
     std::vector<uint64_t> rows;
 };
 
@@ -31,6 +32,7 @@
 struct FrameCamera {
     std::string step;   // what the script was doing
     int wanted = 0;     // frames still to take
+    uint64_t partialSeen = 0;  // FrameCache::partialFrames at the last drawn frame
     std::vector<FrameShot> shots;
     std::vector<unsigned char> pixels;
 };
@@ -46,6 +48,11 @@
 static void takeFrame(void *user)
 {
     FrameCamera &camera = *(FrameCamera *)user;
+    // Kept up to date by every drawn frame, taken or not: the count moves
+    // exactly when the frame came from the kept picture.
+    uint64_t partialNow = app.frameCache.partialFrames;
+    bool partial = partialNow != camera.partialSeen;
+    camera.partialSeen = partialNow;
     if (camera.wanted == 0)
         return;
     camera.wanted--;
@@ -55,9 +62,20 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, camera.pixels.data());
     FrameShot shot;
     shot.step = camera.step;
+    shot.partial = partial;
     for (int y = 0; y < h; y++)
         shot.rows.push_back(hashRow(&camera.pixels[(size_t)y * w * 3], (size_t)w * 3));
     camera.shots.push_back(shot);
+}
+
+// How many shots of that step were drawn from the kept picture.
+static int partialShots(const std::vector<FrameShot> &shots, const char *step)
+{
+    int count = 0;
+    for (const FrameShot &shot : shots)
+        if (shot.partial && shot.step == step)
+            count++;
+    return count;
 }
 
 class FrameCacheTest : public testing::Test {
@@ -101,8 +119,11 @@
     app.frameCache.fullRedraw = fullRedraw;
     app.frameCache.forget();
     uint64_t partialBefore = app.frameCache.partialFrames;
+    camera.partialSeen = partialBefore;
     observeDrawnFrames(takeFrame, &camera);
-    film("fly-in", 15, 100, 2);
+    // A start's first two frames are drawn in full either way; only the
+    // shots after them can show the kept picture at work.
+    film("fly-in", 15, 100, 4);
     int w = app.display->width, h = app.display->height;
     camera.step = "hover";
     camera.wanted = 3;
@@ -155,9 +176,15 @@
                 differing++;
                 first = first < 0 ? (int)y : first;
             }
-        EXPECT_EQ(0, differing) << fast[i].step << ", shot " << i << ": first differing row " << first
-                                << " (GL rows, from the bottom)";
-    }
+        EXPECT_EQ(0, differing) << fast[i].step << ", shot " << i
+                                << (fast[i].partial ? ", from the kept picture" : ", drawn in full")
+                                << ": first differing row " << first << " (GL rows, from the bottom)";
+    }
+    // partialFast also counts frames that were not compared. Where only the
+    // cursor or one piece moves, the compared ones must be of that kind too.
+    for (const char *step : {"hover", "pulse"})
+        EXPECT_GT(partialShots(fast, step), 0)
+            << step << ": every shot was drawn in full, so the step compares two full redraws";
 }
 
 // A start shows its first frame without keeping it (the copy would hold the
